The ring frame benchmarks, BM_RingFrame and BM_RingFrameRecordedWhole, report frames drawn per iteration besides their time, but not how much work a frame took. Report how many list steps and window rectangles the last drawn frame involved, so that a slowdown can be explained.

ringFrames publishes one counter, drawn, which is the difference in framesDrawn() divided by the iterations. It proves that the ring turned in each frame, but says nothing about how much each frame did. If the time per frame rises, the output cannot tell a dearer drawing routine from a frame that places more of the screen's list or repaints in more pieces. DesktopWindow already keeps both facts about its last frame: stepsPlaced() and lastRepaint(). TurningScreen passes on only framesDrawn(), so ringFrames cannot reach them.

I add two small accessors to TurningScreen and publish their values as steps and rects. I read them once, after the loop, because summing them inside it would add bookkeeping to the very time being measured. The price is that they describe the last frame and not an average. That should be acceptable, since every frame probably does the same kind of work: only the ring's angle differs. For the repaint I report the number of rectangles and not their area. The count needs nothing but the vector's size, and it already shows when a repaint splits up.

If no frame is drawn during the loop, the window still holds the numbers of an earlier frame, probably one from setting up the screen. Publishing those would mislead, so both counters are left out when framesDrawn() still equals before. The drawn counter stays as it is and shows 0 in that case.

Take 1000 iterations that each draw a frame, the last one placing 3 steps and repainting 1 rectangle. Today the counters show only drawn=1; afterwards they show drawn=1, steps=3 and rects=1. With 1000 iterations and no frame drawn, the output is drawn=0 both before and after. Anyone who parses the benchmark output gets two more counters. A check should pin down that both appear when drawn is above 0, and should still confirm that stepsPlaced() is updated on both ways of drawing a frame.

@@ -91,6 +91,10 @@
         desktop_->processEvents();
     }
     std::uint64_t framesDrawn() const { return desktop_->framesDrawn(); }
+    // The work of the last frame drawn: the steps of the screen's list it placed, and the
+    // rectangles of the window it repainted.
+    std::size_t stepsPlaced() const { return desktop_->stepsPlaced(); }
+    std::size_t rectsRepainted() const { return desktop_->lastRepaint().size(); }
 
 private:
     std::shared_ptr<sys::ManualClock> clock_ = std::make_shared<sys::ManualClock>();
@@ -117,6 +121,15 @@
     // Every frame drew: the ring turned in each.
     state.counters["drawn"] = benchmark::Counter(static_cast<double>(screen.framesDrawn() - before),
                                                  benchmark::Counter::kAvgIterations);
+    // What the last of them took, to explain a change of the time; read after the loop, so that
+    // it costs the timing nothing. Without a frame drawn here the window still holds the numbers
+    // of an earlier one: none are given then.
+    if (screen.framesDrawn() != before) {
+        state.counters["steps"] =
+            benchmark::Counter(static_cast<double>(screen.stepsPlaced()));
+        state.counters["rects"] =
+            benchmark::Counter(static_cast<double>(screen.rectsRepainted()));
+    }
 }
 
 void BM_RingFrame(benchmark::State& state) {
